Only English looks past the language today. Every other known language gets one set of names and one full date pattern, so an Austrian user reads "Januar" instead of "Jänner". Swiss French and Swiss Italian full dates lack the comma after the weekday.

Please give de_AT, fr_CA, fr_CH, it_CH and pt_PT their own regional conventions: Austrian month names, the Canadian French short form "juill.", the Swiss full date pattern, and the short weekday names used in Portugal. The region should be recognised in any letter case. Formatting and reading both follow the regional forms. Other regions keep their language's present forms.

Once the English branch of `namesFor` has returned, the function compares only the language code. The line `if (language == "de") return kGerman;` answers for "de_DE", "de_CH" and "de_AT" alike, and the lines for French, Spanish and Italian work in the same way. The region is in the identifier, but nothing after the English branch reads it.

That matters because these languages are not uniform. Austria writes "Jänner" where `kGerman` has "Januar", and it shortens September to "Sep.". Canadian French shortens July to "juill.". Switzerland puts a comma after the weekday in French and Italian full dates, while `kFrench` and `kItalian` both use "EEEE d MMMM y". Portugal uses whole words such as "segunda" and "terça" as its short weekday names.

Take Monday, 5 January 2026 in full style. With "de_AT" the present lookup returns `kGerman`, whose pattern "EEEE, d. MMMM y" gives "Montag, 5. Januar 2026". With the regional set, the pattern and the weekday stay the same, but the month comes from the Austrian list and the result is "Montag, 5. Jänner 2026". With "fr_CH" the names stay as they are and the pattern becomes "EEEE, d MMMM y", so the same day gains a comma after the weekday.

I could put a region check inside each language's `if` line. That works for one exception, but French already has two, and the conditions would soon bury the plain language mapping. A small table of language, region and set is easier to read, and another region then costs one set and one row. `namesFor` searches it before the plain language lines, so a missing row falls through to exactly the set that is returned today.

Each regional set differs from its language in only one or two fields. Copying all five fields would mean that a later spelling fix in German has to be made twice. I therefore let a regional set list the fields that differ and take the others from the base set, for example `kGerman.weekdays`. Moving the shared lists into separate constants would also avoid the copies, but it would break up four initializers that read well as they stand.

Borrowing fields raises an initialization question. The base sets are declared `const`, and the members of a `const` object of class type cannot be used in a constant expression. A regional set built from them would then formally need dynamic initialization, and code that formats a date during static initialization could find it empty. Declaring `kGerman`, `kFrench`, `kItalian` and `kPortuguese` as `constexpr` removes that risk, because their fields are string views over literals. It does not change their values.

The region has to be extracted with some care. Identifiers come with either separator, since `Locale` documents both "de_DE" and "de-AT", and a script subtag can stand between language and region. Taking whatever starts at the fourth character would miss "de_Latn_AT". The helper `regionOf` instead drops the language, walks the remaining subtags and returns the first one that has two characters. For "de_Latn_AT" it skips "Latn", finds "AT" and returns "at".

Two kinds of suffix could mislead that walk. A POSIX-style identifier such as "pt_PT.UTF-8" or "pt_PT@euro" would otherwise produce a first subtag longer than "PT", so I cut the text at the first '.' or '@'. In a language tag such as "fr-u-ca-gregory", the "ca" is the calendar key and not Canada. A single-letter subtag starts such an extension, so the walk stops there and the identifier counts as having no region.

The region goes through `foldCase`, so "de_at" and "de_AT" find the same row and the table can hold its keys in lower case. The language is already a folded string at this point, so both comparisons are plain equality between a `string_view` and a `string`. An identifier without a region gives an empty string, which matches no row, so a bare "de" still reaches `kGerman`.

I leave the English branch alone. It returns before the new search, and it has its own rule for choosing between `kEnglishGB` and `kEnglishUS`. Moving English into the table would need a row for every region that puts the day first, or a default that works the other way round from the other languages. It could also change which set an unusual English identifier gets, and that is not the purpose here.

There is an effect on reading as well as on writing. `DateFormatter` takes its names from `namesFor` and folds candidate names with `foldCase` when it matches text, so a name that is not in the chosen set is probably not accepted. Under "de_AT" a full month name is then expected as "Jänner", and "Januar" no longer fits. That is consistent with one set serving both directions, but a caller who stores formatted text in these five locales will notice it.

The new accented letters are ä, ç and á. They are written with the same `\u` escapes as the existing names and lie in the Latin-1 range that the file's opening comment describes for `foldCase`. No change to case folding is needed. The opening comment does say that a set is picked by language code, which becomes incomplete, so it should name the five regional sets and the region.

Tests should pin the full-style pattern for "fr_CH" and "it_CH", the Austrian January and September in long and short form, "juill." for "fr_CA", and the short weekdays for "pt_PT". They should also check that "de-AT", "de_at" and "de_Latn_AT" all select the Austrian set. On the other side, "de", "de_CH", "fr_FR" and "fr-u-ca-gregory" should still give the plain language sets. A round trip of a January date under "de_AT" would cover reading, including the capital "JÄNNER".

@@ -1,6 +1,7 @@
 /*
  * Holds the month and weekday names and full date patterns for English in two field orders,
- * German, French, Spanish, Italian, Portuguese and Dutch, and picks one set by language code.
+ * German, French, Spanish, Italian, Portuguese and Dutch, with regional sets for de_AT, fr_CA, fr_CH,
+ * it_CH and pt_PT, and picks one set by language code and region.
  * foldCase lowers ASCII and two-byte Latin-1 capitals without changing any byte length, so the
  * parser can match accented names regardless of case and advance through the original text by the
  * folded length.
@@ -26,7 +27,7 @@
 const LanguageNames kEnglishGB{"EEEE, d MMMM y", kEnglishMonths, kEnglishShortMonths, kEnglishWeekdays,
                                kEnglishShortWeekdays};
 
-const LanguageNames kGerman{
+constexpr LanguageNames kGerman{
     "EEEE, d. MMMM y",
     {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
@@ -34,7 +35,7 @@
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
     {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}};
 
-const LanguageNames kFrench{
+constexpr LanguageNames kFrench{
     "EEEE d MMMM y",
     {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt", "septembre", "octobre",
      "novembre", "d\u00e9cembre"},
@@ -53,7 +54,7 @@
     {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
     {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"}};
 
-const LanguageNames kItalian{
+constexpr LanguageNames kItalian{
     "EEEE d MMMM y",
     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
      "novembre", "dicembre"},
@@ -61,7 +62,7 @@
     {"domenica", "luned\u00ec", "marted\u00ec", "mercoled\u00ec", "gioved\u00ec", "venerd\u00ec", "sabato"},
     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}};
 
-const LanguageNames kPortuguese{
+constexpr LanguageNames kPortuguese{
     "EEEE, d 'de' MMMM 'de' y",
     {"janeiro", "fevereiro", "mar\u00e7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
      "novembro", "dezembro"},
@@ -78,6 +79,66 @@
     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
     {"zo", "ma", "di", "wo", "do", "vr", "za"}};
 
+// The regional sets list only the fields that differ and take the others from the set of their
+// language, which is constexpr so that these need no initialization at run time either.
+constexpr LanguageNames kAustrianGerman{
+    kGerman.fullDatePattern,
+    {"J\u00e4nner", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"J\u00e4n.", "Feb.", "M\u00e4rz", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."},
+    kGerman.weekdays,
+    kGerman.shortWeekdays};
+
+constexpr LanguageNames kCanadianFrench{
+    kFrench.fullDatePattern,
+    kFrench.months,
+    {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juill.", "ao\u00fbt", "sept.", "oct.", "nov.",
+     "d\u00e9c."},
+    kFrench.weekdays,
+    kFrench.shortWeekdays};
+
+// Switzerland puts a comma after the weekday in French and Italian.
+constexpr LanguageNames kSwissFrench{"EEEE, d MMMM y", kFrench.months, kFrench.shortMonths, kFrench.weekdays,
+                                     kFrench.shortWeekdays};
+constexpr LanguageNames kSwissItalian{"EEEE, d MMMM y", kItalian.months, kItalian.shortMonths,
+                                      kItalian.weekdays, kItalian.shortWeekdays};
+
+constexpr LanguageNames kEuropeanPortuguese{
+    kPortuguese.fullDatePattern,
+    kPortuguese.months,
+    kPortuguese.shortMonths,
+    kPortuguese.weekdays,
+    {"domingo", "segunda", "ter\u00e7a", "quarta", "quinta", "sexta", "s\u00e1bado"}};
+
+struct RegionalNames {
+  std::string_view language;  // lower case, like the region
+  std::string_view region;
+  const LanguageNames* names;
+};
+
+constexpr std::array<RegionalNames, 5> kRegionalNames{{{"de", "at", &kAustrianGerman},
+                                                       {"fr", "ca", &kCanadianFrench},
+                                                       {"fr", "ch", &kSwissFrench},
+                                                       {"it", "ch", &kSwissItalian},
+                                                       {"pt", "pt", &kEuropeanPortuguese}}};
+
+// The two-letter region in lower case: "at" for "de_AT", "de-AT" and "de_Latn_AT"; empty without one.
+std::string regionOf(const Locale& locale) {
+  std::string_view rest = locale.identifier();
+  // An encoding or modifier, as in "pt_PT.UTF-8" or "pt_PT@euro", is not part of the region.
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  std::size_t separator = rest.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, separator);
+    // A single letter starts an extension: the "ca" of "fr-u-ca-gregory" means calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return foldCase(subtag);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The language code is folded before comparing, so "EN" matches like "en". Any language not listed
@@ -91,6 +152,11 @@
     bool dayFirst = id.size() > 3 && id.compare(3, std::string::npos, "US") != 0 &&
                     id.compare(3, std::string::npos, "US_POSIX") != 0;
     return dayFirst ? kEnglishGB : kEnglishUS;
+  }
+  // A regional set goes before the set of its language; a region without one gets the latter.
+  std::string region = regionOf(locale);
+  for (const RegionalNames& regional : kRegionalNames) {
+    if (regional.language == language && regional.region == region) return *regional.names;
   }
   if (language == "de") return kGerman;
   if (language == "fr") return kFrench;
